The report benchmark produces transfer files and workbooks, but nobody can look at them afterwards. Every benchmark writes its lines to the same transfer file, and the run's files are gone when it ends. When a count or a peak looks odd, I want to open the files behind it.

Setting TQ_BENCH_KEEP to a folder should leave each benchmark's transfer file there, plus the workbook for a build, named by statistics table and hole count. Copying must stay out of the measured time, and a failed copy must be reported. A benchmark that cannot write its transfer file should stop there, so no earlier benchmark's files appear under its name.

Both steps write their lines to ReportFolders::TransferFile(), which is one fixed path, so each benchmark replaces the file of the one before it. Workbooks have a similar problem: results go to a folder named by the project code, under a name taken from the template, so two hole counts of one table most likely share a result path. The benchmark also probably works in a temporary folder that it clears at exit. After a run, only the counters are left, and a strange "sheets" or "lines" value cannot be traced to the file that produced it.

Keeping the whole working folder would be the shortest answer, but it would not solve this. With one transfer file path for all benchmarks, the folder would hold only what the last one wrote. The files have to be copied out per benchmark, under a name that says which one they belong to. The table and the hole count are already parameters of exportStep and buildStep, and together they identify the data, so I use them as the file name and keep the file's own extension.

An environment variable suits this better than a command-line flag. The arguments belong to the benchmark library, and a flag of our own would need a hand-written main to take it out before the library sees it. A variable is read in one small function, and a run without it copies nothing. I treat an empty value as unset, because otherwise the target would become a relative name in the current directory.

The copy happens after the measuring loop in both steps. Inside the loop it would add file copying to every iteration and distort the time that the benchmark is there to measure. In buildStep the peak is also settled by then, since peak is only assigned inside the loop and the "peak_MB" counter is set before the copy. The library may call a benchmark function more than once while it looks for an iteration count, so the copy has to replace an existing target. That also covers a second run into the same folder.

The existing failure paths need care. When WriteLinesToFile fails, exportStep calls SkipWithError but then carries on, and buildStep does the same before its loop. Until now that only meant some useless work. With copying after the loop, the transfer file on disk could still be an earlier benchmark's, and it would be kept under the failing benchmark's name. State().resultPath could be just as stale in buildStep. Both places therefore return right after reporting the error. The benchmark is reported as failed either way, so its missing counters lose nothing of use.

As an example, take the summary export, which calls exportStep with "g_ZuanKongTJ" and 2000, while TQ_BENCH_KEEP is /tmp/keep. Today the variable means nothing, and the lines exist only in the shared transfer file until the next benchmark overwrites it. With the change, /tmp/keep/g_ZuanKongTJ_2000.txt is there after the run. The summary build for the same table and count writes that .txt again and puts the workbook beside it with the same stem. The two transfer files should be identical, because both steps take their lines from Export of the same table, so sharing the name is harmless.

If the folder cannot be created or the copy fails, the function returns a Status naming the target and the system's reason, and the step passes that to SkipWithError. This sacrifices the figures of that benchmark, but only for someone who asked for the files, and a quiet failure would be worse because they would go looking for a file that never appeared. Using the std::error_code overloads keeps a bad folder from throwing through the benchmark library.

There is no test around a benchmark program, so I would check it by hand. A run with the variable set should leave one .txt per table and hole count, and a workbook beside it for each build. A run without the variable should leave nothing extra. Pointing the variable at an ordinary file should make the benchmarks report the failed copy.

@@ -11,6 +11,11 @@
 //
 //     build/<dir>/bench/bench_report
 //     build/<dir>/bench/bench_report --benchmark_filter='PerHoleBuild/10000' (the peak alone)
+//     TQ_BENCH_KEEP=<folder> build/<dir>/bench/bench_report (the files stay for a look at them)
+//
+// With TQ_BENCH_KEEP set, every benchmark leaves a copy of its transfer file in that folder (made
+// when missing), a build its workbook too, named "<table>_<holes>" with the file's own extension;
+// copies of an earlier run are replaced. The copying is not part of the measured time.
 
 #include "db/CADODataBase.h"
 #include "export/CStatReportEngine.h"
@@ -194,6 +199,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Copies a file a benchmark produced into the folder TQ_BENCH_KEEP names, as "<table>_<holes>"
+// with the file's extension; does nothing when the variable is unset or empty.
+Status keepCopy(const fs::path& file, const std::string& table, int holes)
+{
+    const char* keep = std::getenv("TQ_BENCH_KEEP");
+    if (!keep || !*keep)
+        return Status::Ok();
+    const fs::path target = fs::path(keep) / (table + "_" + std::to_string(holes) + file.extension().string());
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error)
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return Status::Error("cannot keep " + target.string() + ": " + error.message());
+    return Status::Ok();
+}
+
 void exportStep(benchmark::State& state, const char* table, int holes)
 {
     ReportProject& p = project(holes);
@@ -201,19 +223,26 @@
     for (auto _ : state) {
         std::vector<std::string> lines = p.Export(table);
         const Status written = TransferFile::WriteLinesToFile(ReportFolders::TransferFile(), lines);
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.message().c_str());
+            return;
+        }
         lineCount = lines.size();
     }
     state.counters["holes"] = holes;
     state.counters["lines"] = double(lineCount);
+    const Status kept = keepCopy(ReportFolders::TransferFile(), table, holes);
+    if (!kept)
+        state.SkipWithError(kept.message().c_str());
 }
 
 void buildStep(benchmark::State& state, const char* table, int holes, void (*body)())
 {
     const std::vector<std::string> lines = project(holes).Export(table);
-    if (!TransferFile::WriteLinesToFile(ReportFolders::TransferFile(), lines))
+    if (!TransferFile::WriteLinesToFile(ReportFolders::TransferFile(), lines)) {
         state.SkipWithError("transfer file");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         PordexState& component = State();
@@ -238,6 +267,13 @@
     state.counters["holes"] = holes;
     state.counters["sheets"] = result.SheetCount();
     state.counters["peak_MB"] = peak;
+    for (const fs::path& file : {ReportFolders::TransferFile(), State().resultPath}) {
+        const Status kept = keepCopy(file, table, holes);
+        if (!kept) {
+            state.SkipWithError(kept.message().c_str());
+            return;
+        }
+    }
 }
 
 void BM_SummaryExport(benchmark::State& state) { exportStep(state, "g_ZuanKongTJ", 2000); }
